The checks of the apparent seismic coefficients know three report tables, but what tells these tables apart is scattered: template names, field numbers and the input's method numbers stand as bare literals in several functions and have to agree with one another. Supporting a further table, or correcting a field number, means finding all of those places, and a missed one silently leaves rows unchecked. Please have each table described in one place, and keep reading a row's values apart from rounding the result. Findings, counts and the functions other files call must stay as they are.

The code deals with three tables, whose rows are named HYOJN2, NIKEN2 and ARAYOKO2 and whose heads are HYOJN1, NIKEN1 and ARAYOKO1. What it knows of them is spread over several functions. `visit` compares against all six names, `apparent_coefficient_field` has a nested conditional for the coefficient fields, and `row` has a second one for the angle fields. `expected_coefficient` then ties each input method but 0 to a row name with a further string comparison in each of three cases.

These places depend on one another without saying so. The coefficient of a NIKEN2 row stands in fields 10 and 11, and its angles in 12 and 13, but the first pair follows from one function and the second from an array in another. If someone adds a row name in `visit` and forgets the conditionals, the row falls through to the ARAYOKO2 numbers, 8 for the coefficient and 10 for the angle. If someone forgets `expected_coefficient`, it returns `std::nullopt` for any method but 0 and the coefficient is compared at most at a top that keeps the design coefficient, although the row still counts in `rows_checked_`.

The method numbers have the same trouble. `expected_coefficient` switches on 0 to 3, and `clay_band_coefficient` compares `context_.apparent_seismic->method == 2` right beside `method == 4`. The local `method` there is probably the clay band's own setting, which is numbered separately. Two bare numbers from two different settings within two lines are easy to misread.

`expected_coefficient` also mixes three jobs: it reads fields, picks a formula and rounds. The call to `rounded_seismic_k` with `digits, rounding, rule` is written out four times for computed values, and the test for a saturated weight of at most 10 appears twice, once for the HYOJN2 row and once for a NIKEN2 row without soil above it. That 10 is the same 10 that `k_saturated_ratio` subtracts in its denominator, so the guard and the formula should share one constant.

I want one small constant array, `kTables`, with an entry per table: the head's name, the row's name, the method whose formula the table prints, and the fields of the coefficient and the angle at the top. One field number per quantity is enough, because the bottom value always stands in the next field. The present pairs 6 and 7, 12 and 13, and 10 and 11 confirm this for the angles, and `+ end` already relies on it for the coefficients.

`table_of_row` looks a row's name up in that array and returns a null pointer for any other template. `visit` then uses the array for heads and the lookup for rows, and `row` takes both field numbers from the entry it finds. I use `std::string_view` for the names so that the array can be `constexpr`, and comparing one with a `std::string` needs no conversion at the call.

I considered a class per table with virtual functions for the fields and the formula. That would suit tables that differ in behaviour, but here most of the difference is data, and only the formula differs in code. Three file-local functions cover that part: `by_saturated_weight`, `by_overburden` and `by_stress_ratio`. They need no change to the class declaration, which matters because the header should not move for a reorganisation of this kind.

The three functions return the unrounded coefficient, or nothing where a value they need is missing. `expected_coefficient` is left with the selection and a single rounding call at the end. The given coefficient of method 0 has to stay outside that path: it is rounded with 0 in place of the input's `rounding`, and it applies to a row of any table. So it returns first, before the table is compared with the method.

The zero-overburden case deserves care. Today a NIKEN2 row whose overburden is below `kNoOverburden` takes the ratio of the input layer's saturated weight, and gives nothing if that weight is unknown or at most 10. `by_overburden` keeps this by passing the weight to `by_saturated_weight`, which carries that guard. The call now asks `saturated_weight` for the layer even when the overburden is positive, but that function is const and only returns a value, so the extra call costs a short lookup and does not influence the result.

Take a HYOJN2 row with method 1, a design coefficient of 0.12 and a printed saturated weight of 18. The present switch computes 0.12 · 18 / (18 − 10) = 0.27 and rounds it to the digits. The new path finds the HYOJN2 entry, sees that its method is 1, gets 0.27 from `by_saturated_weight` and rounds it with the same four arguments. The coefficient is read from field 4 or 5 and the angle from 6 or 7 in both versions.

Take a NIKEN2 row with method 2, a design coefficient of 0.15, an overburden of 40, a surcharge of 10 and a water term of 30. Both versions give 0.15 · (50 + 30) / 50 = 0.24. If the overburden is 0 and the input layer weighs 20, both give 0.15 · 20 / 10 = 0.30, whatever the surcharge says. If the same NIKEN2 row meets method 1, the present code returns nothing because the name is not HYOJN2, and the new code returns nothing because the entry's method is 2.

`apparent_coefficient_field` is also called from `layer_seismic_rows.cpp`, so its signature and results have to hold. For the three row names it gives 4, 10 and 8 plus `end`, as before. For any other name it gives 8 plus `end` today, and I keep that explicitly instead of failing. Whether any caller passes another name still has to be checked, and a reorganisation is not the occasion to find out by breaking it. The formula functions such as `k_saturated_ratio` are used there too, and they keep their arithmetic, because the constant has the value 10.0 that it replaces.

The early return in `row` for an unknown table cannot be reached from `visit`, which calls `row` only after the same lookup succeeds. I still want it, because the pointer is dereferenced several times below it. It stands before the row is counted, so an unknown row would not be reported as checked. The comparison of the printed saturated weight with the input's now asks whether the table belongs to the saturated-weight method, which is true for HYOJN2 alone.

A test should pin down that nothing changes: one row per table with a coefficient that follows from its printed values and gives no finding, and the same row with the last digit altered and one finding. It should also cover a NIKEN2 row with zero overburden, with the input layers known and unknown, a row whose table does not belong to the input's method, and the given coefficient of method 0 on each table. A direct check of `apparent_coefficient_field` for both ends of the three names protects the other caller.

@@ -1,6 +1,8 @@
 #include "tools/run_checks/apparent_seismic_rows.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "tools/run_checks/pressure_formulas.h"
 
@@ -10,6 +12,39 @@
 
 // An overburden below this counts as none.
 constexpr double kNoOverburden = 0.00001;
+
+// The unit weight of water the formulas take off a saturated weight.
+constexpr double kWaterWeight = 10.0;
+
+// The input's methods for the apparent coefficient below the water.
+enum ApparentMethod { kGivenCoefficient = 0, kSaturatedRatio = 1, kOverburdenRatio = 2, kStressRatio = 3 };
+
+// A table of the apparent coefficients: the templates of its head and of its
+// rows, the input's method whose formula it prints, and the fields of a row
+// that print the coefficient and the seismic angle at the top; the field
+// after each prints the one at the bottom.
+struct TableLayout {
+  std::string_view head;
+  std::string_view row;
+  int method;
+  int coefficient;
+  int angle;
+};
+
+constexpr TableLayout kTables[] = {
+    {"HYOJN1", "HYOJN2", kSaturatedRatio, 4, 6},
+    {"NIKEN1", "NIKEN2", kOverburdenRatio, 10, 12},
+    {"ARAYOKO1", "ARAYOKO2", kStressRatio, 8, 10},
+};
+
+// The table whose rows are the template `row_name`; null for any other
+// template.
+const TableLayout* table_of_row(const std::string& row_name) {
+  for (const TableLayout& table : kTables) {
+    if (table.row == row_name) return &table;
+  }
+  return nullptr;
+}
 
 // What v rounds to at `digits` decimals; on the half of the last digit the
 // run's rule settles it (`rule` 0: the even neighbour, else away from zero).
@@ -22,6 +57,31 @@
   return chosen / scale;
 }
 
+// The coefficient by each table's formula before rounding; nothing where a
+// value it takes is missing or gives no ratio.
+std::optional<double> by_saturated_weight(double k, std::optional<double> saturated) {
+  if (!saturated || *saturated <= kWaterWeight) return std::nullopt;
+  return k_saturated_ratio(k, *saturated);
+}
+
+// Without soil above (a surcharge alone counts as none) the ratio of the
+// overburdens is void: the ratio of `saturated`, the weight of the input's
+// layer, stands in.
+std::optional<double> by_overburden(const Item& item, int end, double k, std::optional<double> saturated) {
+  const auto overburden = number(item, 4 + end), surcharge = number(item, 6 + end), water = number(item, 8 + end);
+  if (!overburden || !surcharge || !water) return std::nullopt;
+  if (overburden->value < kNoOverburden) return by_saturated_weight(k, saturated);
+  return k_overburden_ratio(k, overburden->value + surcharge->value, water->value);
+}
+
+// `above` is the value the table's head prints for the soil above.
+std::optional<double> by_stress_ratio(const Item& item, double k, const std::optional<Printed>& above) {
+  const auto h = number(item, 2), saturated = number(item, 3), weight = number(item, 4);
+  const auto b = number(item, 5), c = number(item, 6), w = number(item, 7);
+  if (!above || !h || !saturated || !weight || !b || !c || !w) return std::nullopt;
+  return k_arai_yokoi(k, above->value, b->value, c->value, w->value, h->value, saturated->value, weight->value);
+}
+
 }  // namespace
 
 // Halves of the last digit are twice the value rounded to one digit less,
@@ -31,7 +91,7 @@
   return Range{value, value};
 }
 
-double k_saturated_ratio(double k, double saturated) { return k * saturated / (saturated - 10.0); }
+double k_saturated_ratio(double k, double saturated) { return k * saturated / (saturated - kWaterWeight); }
 
 double k_overburden_ratio(double k, double effective, double water) { return k * (effective + water) / effective; }
 
@@ -40,18 +100,22 @@
 }
 
 int apparent_coefficient_field(const std::string& row_name, int end) {
-  return (row_name == "HYOJN2" ? 4 : row_name == "NIKEN2" ? 10 : 8) + end;
+  // Any other name counts as a row of ARAYOKO2.
+  const TableLayout* table = table_of_row(row_name);
+  return (table ? table->coefficient : 8) + end;
 }
 
 void ApparentSeismicRows::visit(const Item& item) {
   if (item.header) return;
   const std::string& n = item.name;
-  if (n == "HYOJN1" || n == "NIKEN1" || n == "ARAYOKO1") apparent_head_ = item;
+  for (const TableLayout& table : kTables) {
+    if (table.head == n) apparent_head_ = item;
+  }
   if (n == "ETCMDS") {
     const auto caption = item.fields.find(99);
     if (caption != item.fields.end()) apparent_active_side_ = caption->second.find("主働側") != std::string::npos;
   }
-  if (n == "HYOJN2" || n == "NIKEN2" || n == "ARAYOKO2") row(item);
+  if (table_of_row(n)) row(item);
 }
 
 // Whether the row of the apparent coefficients is a cohesive layer of the
@@ -93,7 +157,7 @@
     return Range{rounded_to(top_value.low * share, digits, rule), rounded_to(top_value.high * share, digits, rule)};
   }
   if (method == 4) {
-    if (top <= reference_ + 0.001 || context_.apparent_seismic->method == 2) return std::nullopt;
+    if (top <= reference_ + 0.001 || context_.apparent_seismic->method == kOverburdenRatio) return std::nullopt;
     return top_value;
   }
   return own;
@@ -117,9 +181,8 @@
   if (!k) return;
   const int digits = static_cast<int>(std::lround(-std::log10(2.0 * k->half_unit)));
   const double design_k = context_.apparent_seismic ? context_.apparent_seismic->design_k : k->value;
-  const std::string& n = item.name;
-  // The fields of the coefficient and the angle at the top and at the bottom.
-  const int angle[2] = {n == "HYOJN2" ? 6 : n == "NIKEN2" ? 12 : 10, n == "HYOJN2" ? 7 : n == "NIKEN2" ? 13 : 11};
+  const TableLayout* table = table_of_row(item.name);
+  if (!table) return;
   RowChecker check(findings_, row_name("見かけの震度", item));
   rows_checked_["見かけの震度"] += 1;
   const auto top = number(item, 0), bottom = number(item, 1), h = number(item, 2);
@@ -128,16 +191,16 @@
   }
   // The saturated weight the general formula takes is the input layer's.
   const auto saturated = number(item, 3);
-  if (n == "HYOJN2" && saturated && context_.apparent_seismic) {
+  if (table->method == kSaturatedRatio && saturated && context_.apparent_seismic) {
     if (const auto input = saturated_weight(item)) check.expect("γsat (入力から)", *saturated, *input, 0.0, 3);
   }
   for (int end : {0, 1}) {
     const std::string at = end == 0 ? "上端" : "下端";
-    const auto coefficient = number(item, apparent_coefficient_field(n, end));
+    const auto coefficient = number(item, table->coefficient + end);
     // The angle is that of the coefficient as rounded, which the row
     // prints to its digits; above the water that of the design
     // coefficient.
-    if (const auto theta = number(item, angle[end])) {
+    if (const auto theta = number(item, table->angle + end)) {
       const double by = coefficient ? coefficient->value : design_k;
       check.expect(at + " 地震合成角 = atan(k)", *theta, std::atan(by) / kDegree, 0.001, 1);
     }
@@ -168,41 +231,26 @@
 }
 
 std::optional<Range> ApparentSeismicRows::expected_coefficient(const Item& item, int end, double k, int digits) const {
-  const auto value = [&item](int field) { return number(item, field); };
-  const int rounding = context_.apparent_seismic->rounding;
-  const int rule = context_.apparent_seismic->rounding_rule;
-  switch (context_.apparent_seismic->method) {
-    case 0:
-      return rounded_seismic_k(context_.apparent_seismic->given, digits, 0, rule);
-    case 1: {
-      const auto saturated = value(3);
-      if (item.name != "HYOJN2" || !saturated || saturated->value <= 10.0) return std::nullopt;
-      return rounded_seismic_k(k_saturated_ratio(k, saturated->value), digits, rounding, rule);
-    }
-    case 2: {
-      const auto overburden = value(4 + end), surcharge = value(6 + end), water = value(8 + end);
-      if (item.name != "NIKEN2" || !overburden || !surcharge || !water) return std::nullopt;
-      // Without soil above (a surcharge alone counts as none) the ratio of
-      // the overburdens is void: the saturated weight's ratio stands in.
-      if (overburden->value < kNoOverburden) {
-        const auto saturated = saturated_weight(item);
-        if (!saturated || *saturated <= 10.0) return std::nullopt;
-        return rounded_seismic_k(k_saturated_ratio(k, *saturated), digits, rounding, rule);
-      }
-      const double effective = overburden->value + surcharge->value;
-      return rounded_seismic_k(k_overburden_ratio(k, effective, water->value), digits, rounding, rule);
-    }
-    case 3: {
-      const auto above = number(apparent_head_, 97);
-      const auto h = value(2), saturated = value(3), weight = value(4), b = value(5), c = value(6), w = value(7);
-      if (item.name != "ARAYOKO2" || !above || !h || !saturated || !weight || !b || !c || !w) return std::nullopt;
-      return rounded_seismic_k(
-          k_arai_yokoi(k, above->value, b->value, c->value, w->value, h->value, saturated->value, weight->value),
-          digits, rounding, rule);
-    }
-    default:
-      return std::nullopt;
-  }
+  const ApparentSeismicInputs& input = *context_.apparent_seismic;
+  // The given coefficient holds in any table and is rounded to the digits.
+  if (input.method == kGivenCoefficient) return rounded_seismic_k(input.given, digits, 0, input.rounding_rule);
+  // The other methods' formulas take the fields of their own table.
+  const TableLayout* table = table_of_row(item.name);
+  if (!table || table->method != input.method) return std::nullopt;
+  std::optional<double> raw;
+  switch (input.method) {
+    case kSaturatedRatio:
+      if (const auto saturated = number(item, 3)) raw = by_saturated_weight(k, saturated->value);
+      break;
+    case kOverburdenRatio:
+      raw = by_overburden(item, end, k, saturated_weight(item));
+      break;
+    case kStressRatio:
+      raw = by_stress_ratio(item, k, number(apparent_head_, 97));
+      break;
+  }
+  if (!raw) return std::nullopt;
+  return rounded_seismic_k(*raw, digits, input.rounding, input.rounding_rule);
 }
 
 }  // namespace sweep
